When a preset or session is restored on another machine, or after the impulse files have been moved, the absolute path recorded in its state often leads nowhere. The echo then comes back without its impulse, even when a file of the same name is already in the impulse cache. A restore should use that cached file when nothing is at the recorded path, including when the path was written on another operating system. A recorded file that still exists must keep priority. If the cache has no usable copy, the restore should behave as it does now.

A restore in loadExtraState has two sources for the impulse. The first is the asset text from getAssetUrlText, which counts only when it is an absolute path to an existing file. Otherwise the player is reset and restoreSavedPath gets whatever string is stored under convFileKey. That string comes from saveExtraState, which writes player.getSavedPath(), and for an accepted file this is its full path on the machine that saved it.

A full path is fragile. When the state opens on a second computer, or the folder of rooms has been renamed, the path leads to nothing. The player documents that it keeps a missing absolute path so that it can be saved again, and that it searches the media cache only for relative paths. So the recorded path survives, but the impulse is not loaded, even if the cache already holds a file with exactly that name.

Paths from another system are a variant of the same problem. juce::File::isAbsolutePath answers for the system it runs on, so "D:\rooms\hall.wav" is not absolute on macOS. The player would then treat the whole text as a relative name, and a cache lookup for a name that contains the drive and the backslashes will practically never succeed. The useful part, hall.wav, is there in the string, but nothing in this function extracts it.

I resolve this in loadExtraState, before the player sees the path. ConvolutionProcessor already exposes impulseCacheFolder() as a public static function, so the lookup needs no new declaration. Passing only the bare file name to restoreSavedPath would be shorter, but it has a bad side effect: for a relative name the player goes on to the preset name and then to a download, and the original absolute path would no longer be what it keeps. A file that is only on an unplugged drive would then lose its recorded location after the next save.

The lookup works on text first. A path qualifies if it starts with a slash, a backslash or a tilde, or if its second character is a colon, which covers the absolute forms of the systems concerned. The name is everything after the last slash or backslash. I cannot use juce::File to split it, because that class knows only the separator of the current system. A web address such as one starting with "https:" does not qualify, since its colon is not the second character, and an ordinary relative path does not qualify either. Both therefore go to restoreSavedPath as they do today.

Order matters more than the lookup itself. An asset file that exists still wins. After that, a recorded file that exists must win over any cached file of the same name, because the two could hold different rooms. The lookup therefore returns no file at all when the recorded path still leads somewhere, and the restore goes through restoreSavedPath as before. The cache is a fallback for a missing file, not a preferred location.

I also have to decide which recorded path to search for. If the state has a value under convFileKey, that value names the file the player held when the state was saved, so only its name is looked up. The asset's name is used only if the saved path is empty. Falling back from a missing saved file to an asset with a different name would be tempting, but it could replace the recorded room with another one and overwrite its path at the next save.

Take a state with the saved path "/Volumes/Work/rooms/hall.wav", no asset, and hall.wav in the cache, on a machine without that volume. Today candidate is an empty juce::File, the player is reset, and restoreSavedPath gets the dead path, so no impulse file is accepted. With the lookup, the extracted name is hall.wav, the cached file exists, and loadImpulseFile is called with it. With "D:\rooms\hall.wav" on macOS the result is the same, because the name is cut after the last backslash. If hall.wav is not in the cache, both strings reach restoreSavedPath unchanged.

A cached file can exist and still be unusable. loadImpulseFile returns true only when it accepted the file, and a refusal shows a notice and changes nothing. I use that result: after a refusal the restore continues with restoreSavedPath and the original string, so the recorded path is not lost because of a damaged copy. The reset stays ahead of both attempts, as it is ahead of the single attempt now.

Some odd names need a check. A path ending in a separator gives an empty name, and getChildFile then yields the cache folder itself, which existsAsFile rejects. A name that juce::File takes as absolute on its own, such as one starting with a tilde, could resolve to somewhere outside the cache, so the result must also be a child of the cache folder.

One consequence will be noticeable. After a restore from the cache, player.getSavedPath() returns the path of the copy, so the next save writes that path instead of the old one. That is accurate, since it is the file that plays, and I note it in saveExtraState. The property and its format are unchanged, so states saved earlier load as they are.

Tests should place a valid impulse in the cache folder and restore a state whose saved path is absolute, missing and ends in the same name, then check that getPlayer().getImpulseFile() is the cached file. The same check belongs to a path in the other system's notation. Further cases should pin that an existing recorded file wins over a cached namesake, that a missing path without a copy is still returned by getSavedPath(), and that the same holds when the cached copy is refused.

@@ -5,6 +5,8 @@
  * the compressor before mixing. prepare has to run first, since it sizes the work buffer and the
  * ring; until then process leaves the audio as it came. Several exposed parameters are aliases of
  * the embedded processors' own, so nothing here copies their values to the stages.
+ * A restored state looks for its impulse where the state says it is. Only when no file is there
+ * does a file of the same name in the impulse cache stand in for it.
  */
 #include "effects/time/HollowmarkProcessor.h"
 
@@ -16,6 +18,8 @@
 {
 const juce::Colour hollowmarkSeedColour (0xff202530);
 const juce::Identifier convFileKey { "convFile" };
+// Both separators, because a saved path may come from another operating system.
+constexpr const char* pathSeparators = "/\\";
 constexpr float mixDefault = 0.85f;
 constexpr float preDelayCentreMs = 15.0f;
 constexpr float pushThresholdDb = -16.0f;
@@ -45,6 +49,40 @@
         alias.setSkewForCentre (0.0f);
         alias.setDefault (0.0f, false);
     }
+}
+
+// The file at a path that is absolute on this system, or an empty juce::File when none is there.
+juce::File existingFileAt (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return juce::File();
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// juce::File::isAbsolutePath knows only the system it runs on; this also takes the absolute paths
+// of the others. A web address does not count, as its colon is not the second character.
+bool isAbsoluteOnAnySystem (const juce::String& path)
+{
+    return path.startsWithChar ('/') || path.startsWithChar ('\\') || path.startsWithChar ('~')
+           || path.indexOfChar (':') == 1;
+}
+
+// The cached impulse with the file name of a recorded path that leads nowhere. Gives an empty
+// juce::File when the recorded file still exists, when the path is relative (the player resolves
+// those itself) and when the cache has no such file.
+juce::File cachedStandInFor (const juce::String& path)
+{
+    if (! isAbsoluteOnAnySystem (path) || existingFileAt (path).existsAsFile())
+        return juce::File();
+
+    const auto name = path.substring (path.lastIndexOfAnyOf (pathSeparators) + 1);
+    const auto folder = ConvolutionProcessor::impulseCacheFolder();
+    const auto file = folder.getChildFile (name);
+    // getChildFile leaves the folder for a name that counts as an absolute path by itself.
+    if (! file.isAChildOf (folder) || ! file.existsAsFile())
+        return juce::File();
+    return file;
 }
 } // namespace
 
@@ -279,6 +317,7 @@
 
 void HollowmarkProcessor::saveExtraState (juce::ValueTree tree)
 {
+    // After a restore that took its impulse from the cache, this is the path of the cached file.
     const auto saved = player.getSavedPath();
     // A ValueTree passed by value still refers to the caller's data, so the property lands in the
     // caller's tree.
@@ -289,10 +328,10 @@
 
 void HollowmarkProcessor::loadExtraState (juce::ValueTree tree)
 {
-    // Text that is not an absolute path gives an empty juce::File, which never exists as a file,
-    // so the saved path is used.
-    const auto assetPath = getAssetUrlText();
-    const auto candidate = juce::File::isAbsolutePath (assetPath) ? juce::File (assetPath) : juce::File();
+    // Text that is not an absolute path, or leads to no file, gives an empty juce::File, which
+    // never exists as a file, so the saved path is used.
+    const juce::String assetPath = getAssetUrlText();
+    const auto candidate = existingFileAt (assetPath);
 
     if (candidate.existsAsFile())
     {
@@ -302,8 +341,16 @@
     else
     {
         // An impulse never uploaded has no asset: the saved path finds it.
+        const juce::String savedPath = tree.getProperty (convFileKey).toString();
         player.reset();
-        player.restoreSavedPath (tree.getProperty (convFileKey).toString(), tree);
+
+        // The asset's name counts only without a saved path, so that a missing file is never
+        // replaced by one of another name.
+        const auto standIn = cachedStandInFor (savedPath.isEmpty() ? assetPath : savedPath);
+        // Without a stand-in, or with one the player refuses, the saved path goes to the player
+        // as it is, so a missing file's path is kept for the next save.
+        if (! standIn.existsAsFile() || ! player.loadImpulseFile (standIn))
+            player.restoreSavedPath (savedPath, tree);
     }
 
     equaliser.reloadState (tree);
